When a randomized find fails, its trace gives the seed and the number of the find. PLACES_SEED starts at that seed, but the run still compares the seed's earlier finds first, and PLACES_FINDS cannot ask for fewer than 4000 comparisons. Let PLACES_FIND=<number> compare just that find of the first seed, and show both variables in the trace ready to copy. Reject unusable numbers. Runs without PLACES_FIND must compare what they compare today.

The test derives everything from a seed, so a failure is reproducible in principle. In practice, PLACES_SEED only sets where the seed loop begins, and `wanted` is `std::max(4000, ...)`, so PLACES_FINDS can raise the number of comparisons but never lower it. Suppose the trace reads "PLACES_SEED=7, find 31". With PLACES_SEED=7, finds 0 to 30 are compared before the interesting one. Once the fault is mended, the run carries on through further seeds until 4000 comparisons are done. Setting PLACES_FINDS=1 does not help, because `std::max(4000, 1)` is still 4000. That is awkward under a debugger, where a breakpoint in the finder is hit many times before find 31.

The obvious alternative is to drop the lower bound of 4000, but that would let a stray setting weaken the ordinary run, and it would still compare the earlier finds of the seed. I prefer a separate variable, PLACES_FIND, which takes exactly the number that the trace prints. When it is set, `wanted` becomes 1. Both loops test `compared < wanted` only between finds, so the picked find is still compared by all three plans, and then both loops stop. With PLACES_SEED=7 and PLACES_FIND=31, the store is built from seed 7 with size 50, finds 0 to 30 are drawn but not compared, and find 31 is the only one checked.

Drawing the earlier finds is essential. `chance` is one random sequence per seed, and each query takes its rule, sort, count and offset from it, so jumping straight to find 31 would produce a different query under the same number. The skip therefore has to come after `query.offset` is drawn. The reference scan also still runs for skipped finds, because its size bounds the count and the offset. I accept that cost, since it keeps the drawing code the same in both modes, and there are at most 49 such scans.

A bad value must not pass quietly. `qEnvironmentVariableIntValue` returns 0 for text that is no number, which would silently pick find 0, so I use its success flag. A number outside the range of a seed's finds would be worse: nothing would match, `compared` would stay 0, and the seed loop would not end. PLACES_FIND=50, PLACES_FIND=-1 and PLACES_FIND=abc therefore all fail at once with a message naming the range 0 to 49. The limit of 50 now serves both the check and the loop, so it gets a name. An empty variable counts as unset, and `wanted` is then computed as before.

The trace changes from "PLACES_SEED=7, find 31" to "PLACES_SEED=7 PLACES_FIND=31", so it can be pasted in front of the command. One limit remains: a fault that depends on state left in the store's connection by earlier finds may not appear when one find is compared alone. The full run from the same seed remains available for that. No further test is needed, because the default run exercises the same loops, and the comparisons themselves stay as they are.

@@ -74,13 +74,23 @@
 
 } // namespace
 
-/// PLACES_FINDS says how many finds are compared, PLACES_SEED with which seed to begin.
+/// PLACES_FINDS says how many finds are compared, PLACES_SEED with which seed to begin. PLACES_FIND picks one find of
+/// that seed, by the number in the trace of a failure; no other find is compared then.
 TEST(AFind, GivesByEveryPlanWhatALookAtEveryPlaceGives)
 {
     // Sizes cycle with the seed, covering an empty store, a single place and a large one.
     constexpr int SIZES[] = {300, 0, 50, 1, 200, 50, 300, 50, 200, 3300};
-    // The variable can only raise the number of finds, never lower it below 4000.
-    const int wanted = std::max(4000, qEnvironmentVariableIntValue("PLACES_FINDS"));
+    constexpr int FINDS_PER_SEED = 50;
+    // An empty variable counts as unset. A number that no find has would keep the loop over the
+    // seeds running forever, so it is refused here.
+    const bool isPicked = !qEnvironmentVariableIsEmpty("PLACES_FIND");
+    bool isNumber = false;
+    const int picked = qEnvironmentVariableIntValue("PLACES_FIND", &isNumber);
+    ASSERT_TRUE(!isPicked || (isNumber && picked >= 0 && picked < FINDS_PER_SEED))
+        << "PLACES_FIND must be a number from 0 to " << FINDS_PER_SEED - 1;
+    // PLACES_FINDS can only raise the number of finds, never lower it below 4000. For a picked
+    // find, 1 ends both loops right after it, when all plans are compared.
+    const int wanted = isPicked ? 1 : std::max(4000, qEnvironmentVariableIntValue("PLACES_FINDS"));
     int compared = 0;
     for (int seed = qEnvironmentVariableIntValue("PLACES_SEED"); compared < wanted; ++seed) {
         Chance chance(static_cast<unsigned>(seed));
@@ -100,7 +110,7 @@
             guides.push_back(std::move(guide));
         }
         const Providers providers(std::move(guides));
-        for (int i = 0; i < 50 && compared < wanted; ++i) {
+        for (int i = 0; i < FINDS_PER_SEED && compared < wanted; ++i) {
             Query query;
             query.rule = chance.rule();
             query.sort = chance.sort();
@@ -113,7 +123,11 @@
             // may reach size + 2, past the end.
             query.count = chance.below(chance.oneIn(5) ? size + 2 : 12);
             query.offset = chance.oneIn(2) ? 0 : chance.below(size + 3);
-            SCOPED_TRACE("PLACES_SEED=" + std::to_string(seed) + ", find " + std::to_string(i) + ": "
+            // Skips only after all draws of this find, so that the picked find gets the same query
+            // as in a full run.
+            if (isPicked && i != picked)
+                continue;
+            SCOPED_TRACE("PLACES_SEED=" + std::to_string(seed) + " PLACES_FIND=" + std::to_string(i) + ": "
                          + std::to_string(query.count) + " from " + std::to_string(query.offset)
                          + (external ? ", external" : "") + "\n" + textOf(query.rule) + "\n" + textOf(query.sort));
             for (const Plan plan : {Plan::Best, Plan::ByCondition, Plan::ByOrder}) {
